The benchmarks of the two displays do not measure the same things. The terminal is measured only on a page turn of the 500-line document. The window is measured only on a full frame of the main menu and on a move of its highlight. Nobody can therefore compare the displays on one change of the screen, and a build without the window has no figure at all for the highlight move or the full frame. Please measure a page turn, a highlight move and a full frame on both displays, starting from identical screens. The existing benchmark names and what they measure must stay.

The file measures the two displays with separate code, and each side prepares its own screens. `PageTurnUpdateBench` loads the catalogue, shows the document page, reads the screen memory through `ScreenCells`, turns the page and reads the memory again. On the window side, `WindowScreen` draws the main menu in its constructor, and `WindowHighlightMove` calls `MoveDown` and copies the screen memory a second time. Nothing connects the two preparations.

As a result, the page turn has a figure only for the terminal, while the highlight move and the full frame have figures only for the window. These are the three things a display has to do all the time: draw everything, change a couple of rows, or change most of a page. The highlight move matters especially on a terminal, because it should cost very few bytes. At present nothing measures that.

The window benchmarks also stand inside `#if KM3_WINDOW`. In a build without the window, a filter on `FullFrame` or `HighlightMove` selects nothing. The terminal code is compiled in every build, so terminal versions of these two benchmarks give such a build its first figures for them.

The cause is that a screen is prepared in a form that only one display can use. `ScreenCells` turns the live screen memory straight into `ShownCell` values, which the window cannot use, and `WindowScreen` always draws the main menu, so it cannot hold a document page. I want to separate what happens on the screen from the display that brings it out. Both displays start from the 4000 bytes of the text screen, so a plain copy of those bytes is the natural common form.

I therefore introduce `ScreenImage`, an array of `ScreenBytes` bytes, and `ScreenChange`, which holds one image before a change and one after it. Two procedures produce such changes. `TurnDocumentPage` shows the document and turns one page, and `MoveMenuHighlight` draws the main menu and moves its highlight down once. They make the same calls in the same order as the present benchmarks, `LoadCatalogue` first, so the screens themselves stay as they are.

For the terminal, `ScreenCells` becomes `CellsOf`, which takes an image instead of reading `ScreenMemory()`. The conversion of each cell does not change. For example, if the first two bytes are 0x41 and 0x07, both the present procedure and the new one give a first cell with the glyph U+0041 and the attribute 0x07. Both also give 2000 cells for the 4000 bytes. The only difference is that the bytes can now come from a copy made earlier.

The page-turn benchmark then becomes a procedure that takes the function producing the change. I register it twice with `BENCHMARK_CAPTURE`, which the file already uses for `FindPartial`. The first registration keeps the name `TerminalUpdate/PageTurn` and passes `TurnDocumentPage`, and the second passes `MoveMenuHighlight`. Writing a second full benchmark for the highlight would repeat the set-up and the loop for no gain, since the two cases differ only in their screens.

A full frame on the terminal is a different operation, so it gets its own loop. `UpdateWriter` keeps a record of what the terminal shows, and without further steps a second update with the same cells would find nothing to write. Each pass therefore calls `Forget` and then `Repaint`, after which, according to the header, the next update writes every cell that lies on the terminal. This corresponds to `renderer.Forget()` in `WindowFullFrame`. Calling `Forget` also makes every pass start from the same state, so the reported `bytes` value does not depend on how many iterations the library chooses.

The frame is measured on the same terminal of 100 x 30 that the comment above the page turn names, and it uses the same `DisplayModel::Sixteen` looks. I pass `looks[0]` as the surround, because attribute 0 has a black background, and black is the PC's usual border. I deliberately keep the model unchanged: a different one would probably alter the length of the colour sequences, and the existing page-turn figure would no longer be comparable with earlier runs.

Both terminal procedures need the terminal's description, so the `setupterm` check moves into `ReadXtermDescription`. It still runs before the catalogue is loaded. On a system without the entry, `TerminalUpdate/PageTurn` is skipped today with "no terminfo entry for xterm-256color". After the change, all three terminal benchmarks are skipped with that same text, and the window benchmarks are not affected by it.

For the window, `WindowScreen` takes the image it is to show and no longer draws anything itself. `View.Text` points into the object's own `Text`, so the object must stay where it is constructed. Assigning another image to `screen.Text` copies bytes into the same array, so the pointer remains valid. This is also how the present highlight benchmark switches between its two screens. `WindowFullFrame` passes the `Before` image of `MoveMenuHighlight`, which is the main menu before the highlight moves, exactly the screen that the present constructor captures.

`WindowHighlightMove` becomes `WindowChangeBench`, which also takes the function producing the change. It still draws the first screen once before the timing starts, and then alternates between the two images, so each pass has a real change to draw. If it rendered `After` repeatedly, every pass after the first would find nothing changed. The page turn fits this loop without any adjustment; its odd passes turn the page forward and its even passes turn it back.

A concrete example is running the program with the filter `HighlightMove`. In a build with the window, the present code runs `WindowRender/HighlightMove` alone, and the new code runs it together with `TerminalUpdate/HighlightMove`, both from the same two images. With the filter `PageTurn`, the present code runs only the terminal benchmark, while the new code adds the window's. The time units stay microseconds throughout, so the figures can be read side by side.

Benchmarks contain no assertions, so the check is to list and run them. A build with the window should list six display benchmarks, three for each display, and a build without it should list the three for the terminal. The `bytes` counter is a useful sanity check as well. It should be above zero for the highlight move, because the highlighted rows change their attributes, and I expect it to be far smaller there than for the full frame. I also extend the comment at the top of the file, so that a reader knows the two groups are meant to be compared.

@@ -3,7 +3,10 @@
 // once, when the benchmarks start, into a temporary folder that is removed at
 // the end. The "Key/" benchmarks carry out what one key of a screen sets off,
 // with a key script that leaves the screen again at once: the drawing of the new
-// screen included, the waiting for the next key not.
+// screen included, the waiting for the next key not. The "TerminalUpdate/" and
+// "WindowRender/" benchmarks (the latter where the window is built in) bring the
+// same screens out on the two displays: a full frame, a move of the main menu's
+// highlight, a page turn.
 
 #include "archive/hugefile.h"
 #include "catalog/ids.h"
@@ -273,32 +276,78 @@
 }
 BENCHMARK(NextPageBench)->Name("NextPage/500Lines")->Unit(benchmark::kMicrosecond);
 
+// ---- What the displays bring out ----
+
+using ScreenImage = std::array<uint8_t, ScreenBytes>;   // a copy of the screen memory
+
+// One change of the screen: what a display shows, and what it is to show next.
+struct ScreenChange {
+    ScreenImage Before{};
+    ScreenImage After{};
+};
+
+ScreenImage CopyOfScreen() {
+    ScreenImage image{};
+    std::memcpy(image.data(), ScreenMemory(), image.size());
+    return image;
+}
+
+// The 500-line document turns from its first page to its second.
+ScreenChange TurnDocumentPage() {
+    LoadCatalogue();
+    TextPage page = DocumentPage();
+    ScreenChange change;
+    ShowPage(page);
+    change.Before = CopyOfScreen();
+    NextPage(page);
+    change.After = CopyOfScreen();
+    ReleasePage(page);
+    return change;
+}
+
+// The highlight of the main menu moves from the first item to the second: the cells
+// of two rows change their attributes.
+ScreenChange MoveMenuHighlight() {
+    LoadCatalogue();
+    MenuRec& menu = Menu(MenuId::Main);
+    ScreenChange change;
+    ShowBackground();
+    BuildMenu(menu);
+    DrawMenu(menu);
+    change.Before = CopyOfScreen();
+    MoveDown(menu);
+    change.After = CopyOfScreen();
+    return change;
+}
+
 // ---- The terminal ----
 
-// The screen memory as the terminal console's cells.
-std::vector<ShownCell> ScreenCells() {
+// A screen as the terminal console's cells.
+std::vector<ShownCell> CellsOf(const ScreenImage& text) {
     std::vector<ShownCell> cells(ScreenBytes / 2);
-    const uint8_t* text = ScreenMemory();
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = ShownCell{Cp437ToUnicode(text[2 * i]), text[2 * i + 1]};
     return cells;
 }
 
-// What the console writes for a page turn of the 500-line document, on an xterm
-// of 100 x 30, from the terminal's record of the page before.
-void PageTurnUpdateBench(benchmark::State& state) {
+// Reads the terminal's description; false, the benchmark skipped, where there is none.
+bool ReadXtermDescription(benchmark::State& state) {
     int error = 0;
     if (setupterm(const_cast<char*>("xterm-256color"), -1, &error) != OK) {
         state.SkipWithError("no terminfo entry for xterm-256color");
+        return false;
+    }
+    return true;
+}
+
+// What the console writes for a change of the screen, on an xterm of 100 x 30, from
+// the terminal's record of the screen before.
+void TerminalChangeBench(benchmark::State& state, ScreenChange (*makeChange)()) {
+    if (!ReadXtermDescription(state))
         return;
-    }
-    LoadCatalogue();
-    TextPage page = DocumentPage();
-    ShowPage(page);
-    std::vector<ShownCell> before = ScreenCells();
-    NextPage(page);
-    std::vector<ShownCell> after = ScreenCells();
-    ReleasePage(page);
+    ScreenChange change = makeChange();
+    std::vector<ShownCell> before = CellsOf(change.Before);
+    std::vector<ShownCell> after = CellsOf(change.After);
     LookTable looks = LooksOf(DisplayModel::Sixteen);
     UpdateWriter writer(AbilitiesOfTerminal());
     std::string out;
@@ -310,7 +359,30 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(PageTurnUpdateBench)->Name("TerminalUpdate/PageTurn")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TerminalChangeBench, PageTurn, TurnDocumentPage)
+    ->Name("TerminalUpdate/PageTurn")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TerminalChangeBench, HighlightMove, MoveMenuHighlight)
+    ->Name("TerminalUpdate/HighlightMove")->Unit(benchmark::kMicrosecond);
+
+// The main menu on the same xterm when nothing is known of what it shows: the whole
+// terminal blanked in a black border, then every cell written.
+void TerminalFullFrame(benchmark::State& state) {
+    if (!ReadXtermDescription(state))
+        return;
+    std::vector<ShownCell> cells = CellsOf(MoveMenuHighlight().Before);
+    LookTable looks = LooksOf(DisplayModel::Sixteen);
+    UpdateWriter writer(AbilitiesOfTerminal());
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        writer.Forget();
+        writer.Repaint(30, 100, 2, 10, looks[0], out);
+        writer.Update(cells.data(), looks, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(TerminalFullFrame)->Name("TerminalUpdate/FullFrame")->Unit(benchmark::kMicrosecond);
 
 // ---- Screens ----
 
@@ -417,24 +489,19 @@
 #if KM3_WINDOW
 // ---- The window's pictures ----
 
-// The main menu as the program draws it, in the PC font.
+// A screen as the window is given it, in the PC font.
 struct WindowScreen {
-    std::array<uint8_t, ScreenBytes> Text{};
+    ScreenImage Text;
     VideoView View;
     LoadedFont Font = LoadFont(DefaultFontPath(3), 8, 16);
-    WindowScreen() {
-        LoadCatalogue();
-        ShowBackground();
-        BuildMenu(Menu(MenuId::Main));
-        DrawMenu(Menu(MenuId::Main));
-        std::memcpy(Text.data(), ScreenMemory(), ScreenBytes);
+    explicit WindowScreen(const ScreenImage& text) : Text(text) {
         View.Text = Text.data();
         View.CursorShape = 0x2607;
     }
 };
 
 void WindowFullFrame(benchmark::State& state) {
-    WindowScreen screen;
+    WindowScreen screen(MoveMenuHighlight().Before);   // the main menu
     Renderer renderer;
     Picture picture;
     for (auto _ : state) {
@@ -444,26 +511,25 @@
 }
 BENCHMARK(WindowFullFrame)->Name("WindowRender/FullFrame")->Unit(benchmark::kMicrosecond);
 
-// The highlight moves from the first item to the second and back: the cells of two
-// rows change their attributes.
-void WindowHighlightMove(benchmark::State& state) {
-    WindowScreen screen;
-    MenuRec& menu = Menu(MenuId::Main);
-    std::array<uint8_t, ScreenBytes> first = screen.Text;
-    MoveDown(menu);
-    std::array<uint8_t, ScreenBytes> second{};
-    std::memcpy(second.data(), ScreenMemory(), ScreenBytes);
+// A change of the screen is made and taken back by turns, so that every picture
+// differs from the one before.
+void WindowChangeBench(benchmark::State& state, ScreenChange (*makeChange)()) {
+    ScreenChange change = makeChange();
+    WindowScreen screen(change.Before);
     Renderer renderer;
     Picture picture;
     renderer.Render(screen.View, screen.Font.Glyphs, BlinkPhases{}, picture);
     bool atSecond = false;
     for (auto _ : state) {
         atSecond = !atSecond;
-        screen.Text = atSecond ? second : first;
+        screen.Text = atSecond ? change.After : change.Before;
         benchmark::DoNotOptimize(renderer.Render(screen.View, screen.Font.Glyphs, BlinkPhases{}, picture));
     }
 }
-BENCHMARK(WindowHighlightMove)->Name("WindowRender/HighlightMove")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowChangeBench, HighlightMove, MoveMenuHighlight)
+    ->Name("WindowRender/HighlightMove")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowChangeBench, PageTurn, TurnDocumentPage)
+    ->Name("WindowRender/PageTurn")->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
